The main function of the update download benchmark does too much in one place. It spells out the same "time it, or report a failure" pattern for both sides of the comparison, assembles a long shell command, and contains the whole fork-and-pipe memory measurement. That hides the order of the benchmark and lets the two timed sides drift apart. Please restructure it so that the failure rule for timings exists once and main reads as a short sequence of steps. The timed work, printed lines, goals and exit codes must stay as they are.

In main, the `ours` lambda and the `curl` lambda have the same shape. Each clears what its last run left, declares a variable for the outcome, runs its work inside `seconds_of` while assigning that variable, and then returns either the seconds or -1.0. Only the outcome's type differs: `ours` keeps a bool named `ok`, while `curl` keeps an int named `status` and compares it with 0.

The -1.0 is a contract with `run_paired`, which treats a negative time as a failed side and ends the run with no results. Because that contract is written out twice, a later change to one side can miss the other. The comparison is only fair if both sides are timed and judged alike, so I want this rule to have a single home.

The rest of the length comes from two blocks that have little to do with the flow of main. One concatenates the shell command for the peer: the CA file, one `--connect-to` per connect entry, the output file, the address and the `sha256sum` call. The other creates a pipe, forks, resets the peak counter in the child, downloads, and sends the growth back. A reader who wants to know what the benchmark compares has to get past both.

For the timing rule I add a small template, `seconds_or_failed`, which takes work that answers a bool. It passes that work to `seconds_of`, stores the answer, and returns the seconds when the answer is true or -1.0 when it is false. Our side passes the call to `download_once`, which already returns a bool, and the peer passes `std::system(command.c_str()) == 0`. The `status` variable then has no reason to exist in the `curl` lambda.

The clean-up has to stay outside the timed part. Today `fs::remove_all(update_folder)` runs before `seconds_of` starts, and so do `fs::remove(peer_file)` and `std::fflush(nullptr)`. I keep all three in the lambdas, ahead of the call to `seconds_or_failed`. Moving the removal into `download_once` would look neater, but it would charge our side for deleting the previous 120 MiB installer and so change the ratio.

Two concrete rounds show that the values hold. If `download_once` returns true after 0.5 seconds, the present lambda sets `ok` to true and returns 0.5, and `seconds_or_failed` returns the same 0.5. If the shell command fails and `std::system` gives 256, the present lambda finds `status == 0` false and returns -1.0. With the new code the inner lambda answers false, and the result is again -1.0.

The command text moves to `curl_command`, which takes the channel, the address and the target file. It builds the string from the same parts in the same order and with the same quotes, so the shell receives identical text. I considered leaving it in main, since it is used once, but as a function it gets a name and a one-line comment saying that it is the peer's whole work. It also makes the inputs explicit. The string is still built before any round starts, so its cost is never timed.

The memory measurement becomes `peak_growth_kib`, which takes the settings, the release and the data root. The order inside the child must not change: it closes the read end, writes "5" to `/proc/self/clear_refs`, reads the peak, downloads, and reads the peak again. The reset has to come after the fork and before the first reading, because otherwise the installer copies that the parent holds would count. The child still leaves through `_exit`, so it never returns into main or runs the parent's destructors.

The return type needs some care, because the present code has two different failures. When `pipe` fails, main returns 1 at once and prints no limit line. When the download fails, the child sends -1, and main prints the limit with -1.0, which `print_limit` reports as a miss. A plain long with -1 for both would add a limit line to the pipe failure. I therefore return `std::optional<long>`, empty only when no pipe could be made, and main returns 1 on an empty value. This requires including `<optional>`.

A failed `fork` needs no special branch. Today `child` is then -1, the parent closes its write end, `read` finds the end of the pipe and leaves `growth` at -1, and the limit is printed as missed. The function keeps that sequence, so it returns a negative value and main prints the same line. The comment on `peak_growth_kib` says that a negative value means there is no figure, which covers this case as well as a failed download.

One piece of the old block can simply go. The parent declares `status` for `waitpid`, but the lines after it use only `growth`. Passing `nullptr` still waits for the child and reaps it, and it no longer suggests that the exit status matters. The failure already travels through the pipe as a negative growth, so nothing is lost.

The conversion to MiB stays in main beside `print_limit`, because the unit belongs to the printed line. A growth of 4096 KiB is printed as 4.0 MiB and holds against the ceiling of 16, and a growth of 20480 KiB is printed as 20.0 MiB and misses. A growth of -1 is shown as -1.0 and misses. All three results are the same before and after, and the `fs::remove_all(update_folder)` ahead of the measurement also stays in main.

This is a benchmark, so I would not write a separate unit test for helpers that are local to the file. What is worth checking is a run with `--rounds=1`, which should still print one ratio line and one limit line with the same labels and goals. A second run with `curl` missing from the path should end with exit code 1 and no ratio line, because the peer's time is negative. That second case exercises the shared failure rule directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_files.hpp"
@@ -45,6 +46,14 @@
   return -1;
 }
 
+// Seconds `work` takes; negative, which run_paired takes for a failed side, when it answers false.
+template <class Work>
+double seconds_or_failed(Work&& work) {
+  bool ok = false;
+  const double seconds = orvel::bench::seconds_of([&] { ok = work(); });
+  return ok ? seconds : -1.0;
+}
+
 updates::UpdateSettings settings_for(const FakeReleaseChannel& channel) {
   updates::UpdateSettings settings;
   settings.release_download_base = std::string(FakeReleaseChannel::kDownloadBase);
@@ -52,6 +61,19 @@
                                   std::string(FakeReleaseChannel::kAssetHost2)};
   settings.update_public_key = channel.public_key();
   return settings;
+}
+
+// The peer's whole work as one shell command: `url` fetched to `file`, then that file hashed.
+std::string curl_command(const FakeReleaseChannel& channel, const std::string& url,
+                         const fs::path& file) {
+  std::string command =
+      "curl -sS --fail -L --cacert '" + orvel::fakes::test_ca_file().string() + "'";
+  for (const std::string& entry : channel.connect_entries()) {
+    command += " --connect-to '" + entry + "'";
+  }
+  command += " -o '" + file.string() + "' '" + url + "' && sha256sum '" + file.string() +
+             "' > /dev/null";
+  return command;
 }
 
 // One download of the checked release into a fresh state; false when it failed.
@@ -62,6 +84,31 @@
   auto staged = updates::download_orvel_update(state, own_root, release.version);
   if (!staged) std::fprintf(stderr, "download failed: %s\n", staged.error().c_str());
   return staged.has_value();
+}
+
+// How far one download raises the peak resident memory, in KiB. It runs in a forked child that
+// resets its peak counter first, so what the parent holds does not count. Negative when there is
+// no figure (the download failed, or no child ran); nothing when no pipe could be made.
+std::optional<long> peak_growth_kib(const updates::UpdateSettings& settings,
+                                    const updates::UpdateManifest& release,
+                                    const fs::path& own_root) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = peak_kib();
+    const bool ok = download_once(settings, release, own_root);
+    const long growth = ok ? peak_kib() - before : -1;
+    (void)!write(pipe_fds[1], &growth, sizeof growth);
+    _exit(ok ? 0 : 1);
+  }
+  close(pipe_fds[1]);
+  long growth = -1;
+  (void)!read(pipe_fds[0], &growth, sizeof growth);
+  waitpid(child, nullptr, 0);
+  return growth;
 }
 
 }  // namespace
@@ -87,25 +134,14 @@
 
   auto ours = [&] {
     fs::remove_all(update_folder);
-    bool ok = false;
-    const double seconds =
-        orvel::bench::seconds_of([&] { ok = download_once(settings, *release, own_root); });
-    return ok ? seconds : -1.0;
+    return seconds_or_failed([&] { return download_once(settings, *release, own_root); });
   };
 
-  std::string command =
-      "curl -sS --fail -L --cacert '" + orvel::fakes::test_ca_file().string() + "'";
-  for (const std::string& entry : channel.connect_entries()) {
-    command += " --connect-to '" + entry + "'";
-  }
-  command += " -o '" + peer_file.string() + "' '" + published.url + "' && sha256sum '" +
-             peer_file.string() + "' > /dev/null";
+  const std::string command = curl_command(channel, published.url, peer_file);
   auto curl = [&] {
     fs::remove(peer_file);
     std::fflush(nullptr);
-    int status = 0;
-    const double seconds = orvel::bench::seconds_of([&] { status = std::system(command.c_str()); });
-    return status == 0 ? seconds : -1.0;
+    return seconds_or_failed([&] { return std::system(command.c_str()) == 0; });
   };
 
   auto results = orvel::bench::run_paired(rounds, ours, {curl});
@@ -114,25 +150,10 @@
                             orvel::bench::Goal::below(1.1));
 
   fs::remove_all(update_folder);
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peak_kib();
-    const bool ok = download_once(settings, *release, own_root);
-    const long growth = ok ? peak_kib() - before : -1;
-    (void)!write(pipe_fds[1], &growth, sizeof growth);
-    _exit(ok ? 0 : 1);
-  }
-  close(pipe_fds[1]);
-  long growth = -1;
-  (void)!read(pipe_fds[0], &growth, sizeof growth);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<long> growth = peak_growth_kib(settings, *release, own_root);
+  if (!growth) return 1;
   const bool holds = orvel::bench::print_limit("peak resident growth, 120 MiB update download",
-                                               growth < 0 ? -1.0 : growth / 1024.0, 16, "MiB");
+                                               *growth < 0 ? -1.0 : *growth / 1024.0, 16, "MiB");
   fs::remove_all(scratch);
   return holds ? 0 : 1;
 }
